While a list downloads, its row can show one progress and speak another. The spoken text limits the percentage to 0 to 100 and reads a NaN fraction as 0, but the ring on the download button receives the raw fraction. The rules for what a row shows in each download state are also spread over several conditions, so drawing and speech can drift apart. Please make the ring and the spoken percentage rest on the same limited progress, and decide a row's look in one place. Rows with an ordinary fraction must look and read as they do today.

The concrete fault is in how a running download is presented. `listStateAccessibilityText` turns the fraction of a `Downloading` state into a percentage and guards it: a value that fails `percent >= 0`, which includes NaN, becomes 0, and a value above 100 becomes 100. `progressUpdate` takes the same fraction and passes `state.percent()` straight to `ActivityIndicatorButtonProgressBarStyle::percentage`. One row therefore has two views of one number, and only the spoken one is guarded.

An example shows the difference. For `Downloading(1.2f)` the text says "(downloading 100%)", while the ring is given the value 1.2 for a style that is documented as a fraction of the circle. For a NaN fraction the text says "(downloading 0%)" and the ring is given NaN. For `Downloading(0.46f)` the two agree: the text says 46% and the ring gets 0.46.

`ListElementState` documents the fraction as running from 0 to 1, so these inputs should be rare. A server that announces a wrong length could probably still produce one. The spoken text already treats them as possible, and I see no reason for the ring to trust the number more than the text does. NaN is also awkward for the button, because two percentage styles compare equal only when their values do, and NaN never equals itself. A button state that holds NaN would always look changed.

The cause is wider than one missing limit. The question of what a state means for the row is answered in several places. `switchWaits` tests for the two downloaded cases, `progressUpdate` tests for them again in `downloaded`, and `toggleSwitch` tests for them a third time. The two busy cases, `Downloading` and `PreparingForDownload`, are handled once in the `switch` that sets the image and ring, and again in the condition for `setUserInteractionEnabled`. A rule copied like this is easily changed in one place and forgotten in another, and the ring already lacks the guard that the text has.

I could simply clamp the argument of `percentage` inside `progressUpdate`. That would cure the symptom, but it would write the same limits a second time and leave the repeated case tests alone. I prefer to have one function that limits the fraction and one value that describes the row. The drawing code then only copies that value onto the views, apart from asking whether a compilation is in flight for the spinner.

The limiting function, `shownFraction`, works on the float fraction and not on the percentage, because the ring needs a fraction and the text can derive its percentage from one. It returns 0 for anything that fails `fraction >= 0.0f`, 1 for anything above 1, and otherwise the fraction untouched. Returning the same float matters: the ring for 0.46 must receive exactly the value it receives today, and must not be rounded to whole percents as the speech is.

The text must not change at all. Today it multiplies, rounds and then limits; afterwards it limits, multiplies and rounds. The two orders give the same result. A fraction above 1 ends at 100 either way, a negative one or NaN ends at 0, and for a fraction within 0 to 1 neither limit applies. The fraction 1.2 still reads 100%, and 0.46 still reads 46%. `std::round` stays in use, so the include of `cmath` is still needed.

The description of the row is a small struct, `RowLook`, in the anonymous namespace. It records whether the switch is shown, whether it is on, whether it waits for the browser, whether a download is busy, which ring to draw and which state to speak. Its defaults describe `NotDownloaded`: no switch, a button that takes taps, and an inactive ring. The function `rowLook` reads the element's state once and fills in the differences with a single `switch` over the cases. I leave out a `default` label there, so that a compiler with enum warnings can point at this function if a case is ever added.

The header need not take part in this, since the whole change belongs to the cell's implementation. Free functions and a struct with internal linkage suit that well. They need nothing private from `ListCell`, and the public members keep their signatures. `FirstViewController` calls `configure` and `toggleSwitch`, and neither call has to know that the decision has moved.

In `progressUpdate` the order of the drawing stays as it is: switch, spinner, button, then the spoken state. The waiting switch keeps `kWaitingSwitchAlpha`, which is 0.45, an applied one keeps 1.0, and a hidden one keeps 0.0. `SharedAux::shared().compilationInFlight()` is still asked only when the switch waits, because it stays on the right of the `&&`. I leave it out of `RowLook`, since only the spinner needs it and neither the spoken text nor `toggleSwitch` should ask for it.

The button's image needs care. Today the two busy cases set it to `nullptr`, and every other case leaves it alone. The new lambda does the same by clearing the image only when `downloadBusy` is true, and it assigns the ring in all cases. The same flag closes the button to taps, so both effects of a busy download now follow from one decision. I rename the lambda's parameter to `drawn`, because `look` now names the row's description and shadowing it would confuse a reader.

`updateAppearance` keeps its own call to `rowLook`. `progressUpdate` ends by calling it, so one redraw derives the description twice. I considered passing the finished value along, but `updateAppearance` is a public method without parameters and also has to work when it is called alone. The derivation is a `switch`, at most one lookup in the applied set and a short string, and today's code also checks the applied set in both methods. The rule is what must exist once, and it does. `toggleSwitch` asks for `showsSwitch`, which is true for exactly the two downloaded cases that it tests for now.

A test should put an element into `Downloading` with a fraction of 1.2, redraw the cell and check that the button's style equals `percentage(1.0f)` while the title's label contains "(downloading 100%)". The same test with NaN should find `percentage(0.0f)` and "(downloading 0%)", and a negative fraction should give the same pair. A fraction of 0.46 should still yield `percentage(0.46f)`, which guards against rounding the ring by accident. If such fractions are hard to reach through an element, the text half can be checked directly through `listStateAccessibilityText`.

The remaining checks protect what must not move. For each of the five cases, a test can compare the switch's alpha, the button's alpha, the ring's kind and whether the button takes taps. For a downloaded list that waits, it should see 0.45, and a spinner that turns only during a compilation. `toggleSwitch` on a list that is still preparing should leave the switch as it was. All of these values follow from the present conditions, so such tests hold both before and after, and only the tests of the ring with an out-of-range or NaN fraction tell the two apart.

@@ -29,6 +29,18 @@
 namespace fendrel {
 
 using uikit::UIColor;
+
+namespace {
+
+/// The done part of a download as the row draws and speaks it: within 0 to 1, and 0 for a
+/// fraction that is not a number.
+float shownFraction(const ListElementState& state) {
+  const float fraction = state.percent();
+  if (!(fraction >= 0.0f)) return 0.0f;  // also NaN
+  return fraction > 1.0f ? 1.0f : fraction;
+}
+
+}  // namespace
 
 std::string listStateAccessibilityText(const ListElementState& state, SwitchApplied applied) {
   using Case = ListElementState::Case;
@@ -42,9 +54,7 @@
     case Case::DownloadedEnabled: return "(enabled," + waiting + " double tap to toggle)";
     case Case::Downloading: {
       // The state carries a fraction; people hear a whole percentage, never more than 100.
-      double percent = std::round(static_cast<double>(state.percent()) * 100.0);
-      if (!(percent >= 0)) percent = 0;  // also NaN
-      if (percent > 100) percent = 100;
+      const double percent = std::round(static_cast<double>(shownFraction(state)) * 100.0);
       return "(downloading " + std::to_string(static_cast<int>(percent)) + "%)";
     }
   }
@@ -60,13 +70,43 @@
 
 namespace {
 
-/// Whether the element's switch is shown and its position not yet in the browser.
-bool switchWaits(const ListElement& element) {
+/// What a row shows and speaks for its element. The defaults are those of a list that is not
+/// downloaded: no switch, and a button without a ring that takes taps.
+struct RowLook {
+  bool showsSwitch = false;
+  bool switchOn = false;
+  /// The switch is shown and its position is not yet in the browser.
+  bool switchWaits = false;
+  /// A download runs or is being prepared: the button loses its image and takes no taps.
+  bool downloadBusy = false;
+  ActivityIndicatorButtonProgressBarStyle ring = ActivityIndicatorButtonProgressBarStyle::inactive();
+  std::string spokenState;
+};
+
+/// The look of a row, from one reading of its element's state.
+RowLook rowLook(const ListElement& element) {
   using Case = ListElementState::Case;
-  const auto kind = element.state().kind();
-  // A list that is not downloaded shows no switch, so it never waits.
-  if (kind != Case::DownloadedDisabled && kind != Case::DownloadedEnabled) return false;
-  return listSwitchApplied(element.obj().objectId(), kind == Case::DownloadedEnabled) == SwitchApplied::No;
+  const ListElementState state = element.state();
+  RowLook look;
+  switch (state.kind()) {
+    case Case::NotDownloaded: break;
+    case Case::PreparingForDownload:
+      look.downloadBusy = true;
+      look.ring = ActivityIndicatorButtonProgressBarStyle::spinning();
+      break;
+    case Case::Downloading:
+      look.downloadBusy = true;
+      look.ring = ActivityIndicatorButtonProgressBarStyle::percentage(shownFraction(state));
+      break;
+    case Case::DownloadedDisabled:
+    case Case::DownloadedEnabled:
+      look.showsSwitch = true;
+      look.switchOn = state.kind() == Case::DownloadedEnabled;
+      look.switchWaits = listSwitchApplied(element.obj().objectId(), look.switchOn) == SwitchApplied::No;
+      break;
+  }
+  look.spokenState = listStateAccessibilityText(state, look.switchWaits ? SwitchApplied::No : SwitchApplied::Yes);
+  return look;
 }
 
 }  // namespace
@@ -120,48 +160,34 @@
 void ListCell::progressUpdate() {
   auto element = list.lock();
   if (!element) return;
-  using Case = ListElementState::Case;
-  const ListElementState state = element->state();
-  const bool downloaded = state.kind() == Case::DownloadedDisabled || state.kind() == Case::DownloadedEnabled;
-  // A position the browser does not have yet is drawn faded, never as applied.
-  const bool waits = switchWaits(*element);
+  const RowLook look = rowLook(*element);
   if (auto toggle = enabledSwitch.lock()) {
-    toggle->setOn(state.kind() == Case::DownloadedEnabled);
+    toggle->setOn(look.switchOn);
     // Example: a downloaded list waiting for the browser shows its switch at 0.45 and an applied
     // one at 1.0. A list that is not downloaded hides the switch at 0 and shows the button
     // instead, because of the opposite alpha below.
-    toggle->setAlpha(downloaded ? (waits ? kWaitingSwitchAlpha : 1.0) : 0.0);
+    toggle->setAlpha(look.showsSwitch ? (look.switchWaits ? kWaitingSwitchAlpha : 1.0) : 0.0);
   }
   if (auto spinner = applyingSpinner.lock()) {
     // A waiting switch turns the spinner only while SharedAux reports a compilation in flight;
     // otherwise it stays faded with the spinner stopped.
-    if (waits && SharedAux::shared().compilationInFlight()) {
+    if (look.switchWaits && SharedAux::shared().compilationInFlight()) {
       spinner->startAnimating();
     } else {
       spinner->stopAnimating();
     }
   }
   if (auto button = downloadButton.lock()) {
-    button->setAlpha(downloaded ? 0.0 : 1.0);
+    button->setAlpha(look.showsSwitch ? 0.0 : 1.0);
     // Downloading shows the fraction as a percentage ring and preparing shows a spinning ring,
     // each without the button's image. Every other state keeps the image with an inactive ring.
-    button->changeActivityState([&](ActivityIndicatorButton::State& look) {
-      switch (state.kind()) {
-        case Case::Downloading:
-          look.image = nullptr;
-          look.progressBarStyle = ActivityIndicatorButtonProgressBarStyle::percentage(state.percent());
-          break;
-        case Case::PreparingForDownload:
-          look.image = nullptr;
-          look.progressBarStyle = ActivityIndicatorButtonProgressBarStyle::spinning();
-          break;
-        default: look.progressBarStyle = ActivityIndicatorButtonProgressBarStyle::inactive(); break;
-      }
+    button->changeActivityState([&](ActivityIndicatorButton::State& drawn) {
+      if (look.downloadBusy) drawn.image = nullptr;
+      drawn.progressBarStyle = look.ring;
     });
     // The button takes no taps while a download runs or is being prepared, so a second download
     // cannot start from the cell.
-    button->setUserInteractionEnabled(state.kind() != Case::Downloading &&
-                                      state.kind() != Case::PreparingForDownload);
+    button->setUserInteractionEnabled(!look.downloadBusy);
   }
   // The spoken state follows every change of the download state, not only switch flips.
   updateAppearance();
@@ -194,9 +220,8 @@
   auto element = list.lock();
   auto toggle = enabledSwitch.lock();
   if (!element || !toggle) return;
-  const auto kind = element->state().kind();
   // A list that is not downloaded has no switch to flip, so a spoken double tap does nothing.
-  if (kind != ListElementState::Case::DownloadedDisabled && kind != ListElementState::Case::DownloadedEnabled) return;
+  if (!rowLook(*element).showsSwitch) return;
   // Flips the switch with animation, then stores whatever position it now shows.
   toggle->setOn(!toggle->isOn(), true);
   setEnabled(toggle->isOn());
@@ -210,9 +235,7 @@
   // name and state, for example "Ads (downloading 46%)".
   isAccessibilityElement = true;
   if (auto label = titleLabel.lock()) {
-    label->accessibilityLabel = element->name() + " " +
-                                listStateAccessibilityText(element->state(), switchWaits(*element) ? SwitchApplied::No
-                                                                                                    : SwitchApplied::Yes);
+    label->accessibilityLabel = element->name() + " " + rowLook(*element).spokenState;
   }
   accessibilityTraits = uikit::UIAccessibilityTraitButton;
 }
